The soak table prints only raw readings, so a reader has to know each figure's allowance and do the subtraction to see whether anything leaked. A figure that the system could not give shows up as -1, which looks like a measurement.

Each row should also show the largest rise above the baseline, the allowance and whether the growth judge calls the figure grown. Readings the system could not give should be shown as unknown, and so should the rise and verdict of a figure with fewer than two usable readings. Known readings should keep their present form.

FormatRecord turns a soak record into a table with one row per figure and one column per reading. The header row holds the poll counts, and each series row holds the name followed by every value, printed with " %10lld". The program prints this text straight after RunSoak returns, so it is what a person looks at when judging a run, and at present it stops at the raw numbers.

The information needed to interpret those numbers is already in the record. Every measure::Series carries its allowance next to its readings, but the row loop uses only s.name and s.readings. Take a series with an allowance of 4096 and readings 500000, 500000 and 505000. Today its row is the name and those three numbers, and nothing tells the reader that the last one matters. With the new columns the same row goes on with a rise of 5000, an allowed figure of 4096 and the verdict "grew". If the last reading were 503000, the rise would be 3000 and the verdict "flat".

The second weakness is the unknown reading. measure::kUnknown is -1, and the row loop formats it like any other value, so a handle count the system could not give appears as -1 in a column of counts. Someone who does not know the convention can take that for a real figure or a broken counter. The word "unknown" is seven characters long, so it fits the ten-character column and the alignment holds.

For the verdict I call measure::FindGrowth with the one series rather than comparing the rise with the allowance in this file. The judge already owns the rule for what counts as growth, and callers are meant to pass it the record's series. A second copy of the comparison here could drift away from it, and then the table would say one thing and the test another. FindGrowth takes a vector, so asking about one series copies it. That is acceptable for a handful of short series, and it happens while formatting, after the run has finished, so it cannot disturb the readings.

The rise is a different matter, because the judge does not report it for a series that stayed within its allowance, and that is where it is most useful: a heap that has used most of its allowance deserves a look even though it passes. So LargestRise works it out here. It takes the first known reading as the baseline and keeps the largest difference of any later known reading. I prefer the largest difference to the last one because the judge objects to any later reading past the allowance, so a spike that has gone again by the end must still be visible.

A few cases need care in that function. Readings that only fall, such as 12 followed by 11, must give a rise of 0; a plain difference would be -1, which is exactly kUnknown. Including 0 among the values compared settles that, and it also replaces the initial kUnknown as soon as there is a second known reading. With no known reading, or only one, the result stays kUnknown, the rise column says "unknown", and Verdict says the same. Calling a single reading "flat" would claim a comparison that never took place.

When the first reading is unknown and later ones are known, the baseline here is the first known reading. The judge is documented to pass over unknown readings, so it probably chooses the same baseline, but that is worth confirming in its implementation. If it did not, the rise could exceed the allowance beside a "flat" verdict. The verdict would still be the judge's own answer, which is the part a test relies on.

The formatting goes through two small helpers. AppendColumn writes a text right-aligned in a column, and AppendFigure writes a number or "unknown" through it. The header's poll counts, the readings and the new columns all share that path, so they cannot get out of step in width. The column is still one space followed by at least ten characters, and std::to_string gives the same digits as the present %d and %lld conversions, so the poll counts and known readings come out as they do now. The 32-byte buffer has ample room for any 64-bit number.

One platform detail affects how the maximum is written. The sampling header includes windows.h, which may define max as a function-like macro, and I would rather not depend on how the build is configured. Writing std::max with its explicit template argument means the name is not directly followed by an opening parenthesis, so the macro cannot expand there. It also lets 0 take part as a std::int64_t alongside the two other values. This needs the algorithm header.

A test can build a SoakRecord by hand, without running any polls, and check the text from FormatRecord. Useful rows are one that rises by exactly its allowance, which the judge's documented rule calls flat, one that rises by one more, one that only falls by 1, one with an unknown reading between known ones, and one with a single reading. RunSoak itself needs no change, and neither does the record it returns, so code that passes record.series to the judge works on the same data as before.

@@ -4,6 +4,7 @@
 
 #include "vcl/win/Handles.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -26,6 +27,29 @@
     return total;
 }
 
+// The most that a later reading rose above the first one the system gave: 0 when none
+// rose, kUnknown when there are not two known readings to compare.
+std::int64_t LargestRise(const measure::Series& s) {
+    std::int64_t baseline = measure::kUnknown;
+    std::int64_t rise = measure::kUnknown;
+    for (std::int64_t value : s.readings) {
+        if (value == measure::kUnknown)
+            continue;
+        if (baseline == measure::kUnknown)
+            baseline = value;
+        else
+            rise = std::max<std::int64_t>({rise, 0, value - baseline});
+    }
+    return rise;
+}
+
+// The growth judge's own answer for one series, so that the table cannot contradict it.
+const char* Verdict(const measure::Series& s) {
+    if (LargestRise(s) == measure::kUnknown)
+        return "unknown";
+    return measure::FindGrowth({s}).empty() ? "flat" : "grew";
+}
+
 // The figures in the order of the record's series.
 using Figures = std::array<std::int64_t, 7>;
 
@@ -33,6 +57,18 @@
     const measure::ProcessSample s = measure::SampleProcess(GetCurrentProcess());
     return {s.privateBytes, s.privateCommit, measure::HeapBytesInUse(), s.gdiObjects,
             s.userObjects,  s.kernelHandles, ClassLibraryHandles()};
+}
+
+// Appends one right-aligned column to a row of the table.
+void AppendColumn(std::string& table, const char* text) {
+    char cell[32];
+    std::snprintf(cell, sizeof(cell), " %10s", text);
+    table += cell;
+}
+
+// Appends a number as a column, or the word for a figure the system could not give.
+void AppendFigure(std::string& table, std::int64_t value) {
+    AppendColumn(table, value == measure::kUnknown ? "unknown" : std::to_string(value).c_str());
 }
 
 } // namespace
@@ -68,23 +104,27 @@
     return record;
 }
 
+// After its readings each row has the largest rise above the baseline, the rise allowed,
+// and whether the growth judge finds that the figure grew.
 std::string FormatRecord(const SoakRecord& record) {
     std::string table;
     char cell[32];
     std::snprintf(cell, sizeof(cell), "%-22s", "after polls");
     table += cell;
-    for (int polls : record.polls) {
-        std::snprintf(cell, sizeof(cell), " %10d", polls);
-        table += cell;
-    }
+    for (int polls : record.polls)
+        AppendFigure(table, polls);
+    AppendColumn(table, "rise");
+    AppendColumn(table, "allowed");
+    AppendColumn(table, "verdict");
     table += '\n';
     for (const measure::Series& s : record.series) {
         std::snprintf(cell, sizeof(cell), "%-22s", s.name.c_str());
         table += cell;
-        for (std::int64_t value : s.readings) {
-            std::snprintf(cell, sizeof(cell), " %10lld", static_cast<long long>(value));
-            table += cell;
-        }
+        for (std::int64_t value : s.readings)
+            AppendFigure(table, value);
+        AppendFigure(table, LargestRise(s));
+        AppendFigure(table, s.allowance);
+        AppendColumn(table, Verdict(s));
         table += '\n';
     }
     return table;
